Some path helpers in FPaths point at the wrong folder when a path contains "." or ".." components or doubled separators. Collapsing a relative path such as "Maps/../" gives "/", the filesystem root, instead of an empty relative path, and adding a trailing slash to an empty path gives the root too. The base-name and extension helpers treat the dots of "." and ".." as the start of an extension, so "a/.." becomes "a/." or "a/..txt". GetPath("a//b") keeps a trailing slash, and GetPath("//") gives "/". These inputs should keep their meaning, and ordinary paths should give the same results as today.

The most harmful case is in CollapseRelativeDirectories. After folding, it joins the components in Kept, puts a '/' in front when the path is absolute, and then appends a '/' when the input had a trailing slash and Result does not already end in one. That last test does not consider that Result may be empty. For a relative path whose components all cancel, the appended slash is the only character in the result, and a lone '/' no longer means "trailing slash". It means the root.

Take "Maps/../" as input. bAbsolute is false and bTrailingSlash is true. "Maps" goes into Kept and ".." pops it, so Kept is empty and Result is an empty string. Result does not end in "/", so the present condition appends one, and the function stores "/" in InPath and returns true. A caller that started with a relative path now holds an absolute path to the root, with a success value that gives no hint of it. "./" ends the same way.

The right condition is whether any component survived. When Kept is not empty, Result ends in a component, so a trailing slash is appended exactly as it is today. When Kept is empty and the path is absolute, Result is already "/" and needs nothing more. When Kept is empty and the path is relative, Result has to stay empty. Testing bTrailingSlash && !Kept.IsEmpty() covers all three cases, and the check on the end of Result becomes unnecessary.

I considered returning "./" from the collapse for this case, since it keeps the trailing slash and still names the current directory. But the same function already gives an empty string for "Maps/..", where there is no trailing slash, and it drops "." components everywhere else. Returning "./" for one spelling and an empty string for the other would add a new inconsistency, so an empty string is the better fit.

An empty string then meets the same mistake in WithTrailingSlash. Its only condition is that Path does not end in "/", so an empty path becomes "/". ProjectDir probably passes it a collapsed path when the environment variable is used, and that path could be empty only if the current directory is itself given as ".". That is rare, but the outcome would be a project folder at the root. Here the result must be a folder that a file name can be added to, so "./" is the right answer for an empty path. "a" and "a/" still both give "a/".

The second group of problems comes from looking for an extension with FindLastChar('.') alone. GetBaseFilename and ChangeExtension both require the dot to come after the last separator, and GetExtension gets the same effect by cutting the final component out first. None of them asks whether that final component is "." or "..", which are directory references and not names with an extension.

With "a/..", the last separator is at index 1 and the last dot is at index 3. GetBaseFilename with bRemovePath false therefore returns Left(3), which is "a/.": the parent of "a" has turned into "a" itself. With bRemovePath true it returns "." for the same reason. GetExtension with bIncludeDot returns ".", although nothing follows that dot. ChangeExtension with "txt" cuts to "a/." and then appends ".txt", which gives "a/..txt", a file name that has nothing to do with the input.

The three functions answer the same question with three slightly different pieces of code, so I will put the answer in one file-local helper, ExtensionDot. It returns the index of the dot that starts the extension, or INDEX_NONE when the final component has no dot or is a dot component. Patching each function separately would repeat the special case three times. With the helper, GetBaseFilename and GetExtension become a lookup followed by Left or Mid.

ChangeExtension needs one more decision. If it only learned that "a/.." has no extension, it would go on to append the new one and produce "a/...txt", which is no better than today. A directory reference has no file name whose extension could be replaced, so the path should come back unchanged. That also holds for an empty new extension, which today shortens "a/.." to "a/.". The test for this is a second small helper, EndsInDotComponent, and ExtensionDot uses it as well.

I will limit the special case to exactly "." and "..". A name such as ".config" is an ordinary file name, and today its base name is empty and its extension is "config". That result may be debatable, but something may depend on it and it does not turn one folder into another, so it stays. "b.tar.gz" still loses only ".gz", and "dir.v2/file" still has no extension.

GetPath has the separator problem. It cuts at the last separator, so for "a//b", where that separator is at index 2, it returns Left(2), which is "a/". The function is meant to return the folder without a trailing slash, and a caller that compares the result with "a" gets a mismatch. "//" is wrong in another way: the last separator is at index 1, so GetPath returns "/", even though "/" itself is documented as having no parent. The project search walks upwards through GetPath, so a clean end at the root is worth keeping.

The fix is to step back from the last separator over any separators directly before it and cut there. For "a//b" the end moves from 2 to 1 and the result is "a". If the end reaches 0, there are only separators before the final component. The result is then "/" when a final component exists, as in "/a" and "//a", and empty when none does, as in "/" and "//". "a/b/c" has no run to step over and still gives "a/b". Because the walk has to recognise both '/' and '\\', I will move the character test out of the lambda in LastSeparator into IsSeparator, so the two places cannot disagree. Calling NormalizeDirectoryName in GetPath instead would also rewrite backslashes inside the returned folder, which is a change nobody needs.

The existing tests already require "Content/Maps/Arena" as the base name of "Content/Maps/Arena.json" with the path kept, ".json" from GetExtension with the dot, and "a/b.txt" from ChangeExtension. By my reading all of these come out the same, because the new branches need a dot component, a run of separators or an empty path. The header comment should also mention the new rules for separators and dot components, since it already describes how the splitting helpers treat '/' and '\\'.

New tests should pin down "Maps/../" and "./" collapsing to an empty string with a true return, next to "/a/../" still giving "/" and "a/./b/../c/" still giving "a/c/". For the extension helpers, "." and "a/.." should be checked with both values of bIncludeDot and bRemovePath, and ChangeExtension with "txt" and with an empty extension. For GetPath, the useful inputs are "a//b", "a/b//", "//a" and "//", together with the plain "/a" and "/". The empty-path case in WithTrailingSlash is harder to reach from a test, because the helper is local to the file and probably depends on the working directory lookup failing.

@@ -4,7 +4,8 @@
  * through GetPath until a directory holds the project file, and otherwise falls back to the
  * working directory with an error. ProjectContentDir, ProjectSavedDir and GetProjectFilePath each
  * call ProjectDir, so every call repeats that search. The splitting helpers accept both '/' and
- * '\\' as separators, while the normalizing ones rewrite '\\' to '/'.
+ * '\\' as separators, while the normalizing ones rewrite '\\' to '/'. GetPath counts a run of
+ * separators as one, and a final "." or ".." is a folder reference that has no extension.
  */
 #include "Misc/Paths.h"
 
@@ -23,6 +24,12 @@
 
 FString WithTrailingSlash(FString Path)
 {
+	// An empty path is a relative one whose components were all folded away. It means the current
+	// directory, so it gives "./"; a lone '/' would name the root instead.
+	if (Path.IsEmpty())
+	{
+		return TEXT("./");
+	}
 	// Appends '/' only when it is missing, so "a" and "a/" both give "a/".
 	if (!Path.EndsWith(TEXT("/")))
 	{
@@ -43,10 +50,36 @@
 	return FPaths::FileExists(WithTrailingSlash(Dir) + ProjectFileName);
 }
 
+bool IsSeparator(TCHAR Char)
+{
+	return Char == '/' || Char == '\\';
+}
+
 int32 LastSeparator(const FString& InPath)
 {
 	// INDEX_NONE when the path has no separator; callers that add 1 to it then start at index 0.
-	return InPath.FindLastCharByPredicate([](TCHAR Char) { return Char == '/' || Char == '\\'; });
+	return InPath.FindLastCharByPredicate(IsSeparator);
+}
+
+bool EndsInDotComponent(const FString& InPath)
+{
+	// Only the whole names "." and ".." count; ".config" and "..a" are ordinary file names.
+	const FString Name = InPath.RightChop(LastSeparator(InPath) + 1);
+	return Name.Equals(TEXT(".")) || Name.Equals(TEXT(".."));
+}
+
+int32 ExtensionDot(const FString& InPath)
+{
+	// The index of the dot that starts the extension, or INDEX_NONE when there is no extension.
+	// The dot must come after the last separator: "dir.v2/file" has no extension, and the one of
+	// "a/b.tar.gz" is "gz".
+	int32 Dot = INDEX_NONE;
+	if (!InPath.FindLastChar('.', Dot) || Dot < LastSeparator(InPath))
+	{
+		return INDEX_NONE;
+	}
+	// The dots of "a/." and "a/.." refer to a folder; cutting at them would name another one.
+	return EndsInDotComponent(InPath) ? INDEX_NONE : Dot;
 }
 } // namespace
 
@@ -115,48 +148,60 @@
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
 	const FString Path = bRemovePath ? GetCleanFilename(InPath) : InPath;
-	const int32 Separator = LastSeparator(Path);
-	int32 Dot = INDEX_NONE;
-	// The dot must come after the last separator: "dir.v2/file" keeps its name, and "a/b.tar.gz"
-	// gives "a/b.tar".
-	if (Path.FindLastChar('.', Dot) && Dot > Separator)
-	{
-		return Path.Left(Dot);
-	}
-	return Path;
+	// With the path kept, "a/b.tar.gz" gives "a/b.tar", while "dir.v2/file" and "a/.." have no
+	// extension and come back whole.
+	const int32 Dot = ExtensionDot(Path);
+	return Dot == INDEX_NONE ? Path : Path.Left(Dot);
 }
 
 FString FPaths::GetPath(const FString& InPath)
 {
 	const int32 Separator = LastSeparator(InPath);
-	// "/a" gives "/", "/" gives an empty string, "a" gives an empty string and "a/b/c" gives
-	// "a/b".
-	if (Separator == 0)
-	{
-		// The parent of "/Name" is the root.
-		return InPath.Len() > 1 ? FString(TEXT("/")) : FString();
-	}
-	return Separator == INDEX_NONE ? FString() : InPath.Left(Separator);
+	if (Separator == INDEX_NONE)
+	{
+		// A bare name such as "a" has no folder part.
+		return FString();
+	}
+	// The whole run of separators before the final component is left off, so "a/b/c" and "a/b//c"
+	// both give "a/b".
+	int32 End = Separator;
+	while (End > 0 && IsSeparator(InPath[End - 1]))
+	{
+		--End;
+	}
+	if (End == 0)
+	{
+		// Only separators come before the final component, so the parent of "/Name" and "//Name" is
+		// the root. "/" and "//" are the root itself, which has no parent, and give an empty
+		// string.
+		return InPath.Len() > Separator + 1 ? FString(TEXT("/")) : FString();
+	}
+	return InPath.Left(End);
 }
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-	const FString Filename = GetCleanFilename(InPath);
-	int32 Dot = INDEX_NONE;
-	if (Filename.FindLastChar('.', Dot))
-	{
-		return Filename.Mid(bIncludeDot ? Dot : Dot + 1);
-	}
-	return FString();
+	const int32 Dot = ExtensionDot(InPath);
+	if (Dot == INDEX_NONE)
+	{
+		// Also the answer for "." and "..", with or without bIncludeDot.
+		return FString();
+	}
+	return InPath.Mid(bIncludeDot ? Dot : Dot + 1);
 }
 
 FString FPaths::ChangeExtension(const FString& InPath, const FString& InNewExtension)
 {
-	const int32 Separator = LastSeparator(InPath);
-	int32 Dot = INDEX_NONE;
+	// "x/." and "x/.." refer to folders and hold no file name to change, so they come back as they
+	// are; appending to them would make up a name such as "x/...png".
+	if (EndsInDotComponent(InPath))
+	{
+		return InPath;
+	}
+	const int32 Dot = ExtensionDot(InPath);
 	// "x/y.txt" with "png" or ".png" gives "x/y.png"; an empty new extension just removes the old
 	// one.
-	FString Result = (InPath.FindLastChar('.', Dot) && Dot > Separator) ? InPath.Left(Dot) : InPath;
+	FString Result = Dot == INDEX_NONE ? InPath : InPath.Left(Dot);
 	if (!InNewExtension.IsEmpty())
 	{
 		if (!InNewExtension.StartsWith(TEXT(".")))
@@ -246,7 +291,10 @@
 	{
 		Result = FString(TEXT("/")) + Result;
 	}
-	if (bTrailingSlash && !Result.EndsWith(TEXT("/")))
+	// The trailing slash needs a component to follow. With none left, an absolute path is already
+	// "/", and a relative one such as "a/../" stays empty, because a lone '/' would turn it into
+	// the root.
+	if (bTrailingSlash && !Kept.IsEmpty())
 	{
 		Result.AppendChar('/');
 	}
